Dropping a file on the frame accepts more than it should. A folder is taken as if it were a file. So is a file whose name the local 8-bit encoding cannot hold, and a different name is then opened. A drop is also taken while a modal dialog is open. Whatever action the drag proposes is confirmed, so a move tells the source that its file may go, although the editor only reads it. Refuse these drags as they enter and again on the drop. Answer the others with copy, or link where copy is not offered, and refuse a source that offers only a move.

The present drop path has one filter, DroppedFile. It requires exactly one URL and requires that URL to be local, and then it returns url.toLocalFile(). Both handlers treat any non-empty path as good: dragEnterEvent calls acceptProposedAction, and dropEvent does the same before queuing OpenFile. So everything that is local and single gets in, and the answer to the source is whatever action the source proposed.

The folder case follows directly from that filter. For a drag of the folder /home/user/roms, url.isLocalFile() is true, so DroppedFile returns "/home/user/roms", the drag is accepted and OpenFile is queued with a folder. OpenFile treats a project file as a project and any other path as the ROM of a new project, so the folder goes down the ROM route, which can probably only end in an error message. With a QFileInfo(path).isDir() test in DroppedFile the result is an empty path, and the drag is refused on entry. I refuse only folders and do not demand that the file exists, because a file that vanishes before the open should still get the normal open failure.

The encoding case is less obvious. dropEvent converts the path with toLocal8Bit before handing it to OpenFile, and that conversion replaces characters that the encoding lacks. On a Windows system with code page 1252, a file named "ゲーム.smc" becomes "???.smc", so the program tries to open a name that the user never dropped. Converting the path to the local encoding and back, and comparing it with the original, finds exactly these names. It also finds a letter that the system silently swaps for a similar one, which a search for "?" would miss. Where the local encoding is UTF-8, ordinary names pass unchanged.

Carrying such names through would be the fuller cure, but OpenFile takes a std::string and the project code behind it works on std::string paths too. Changing that reaches well beyond the drop handlers. Refusing the drag is honest, because the pointer shows at once that the frame will not take the file.

The action matters most for the user's data. acceptProposedAction confirms the proposed action, and when Shift is held that is usually Qt::MoveAction. In Qt's drag protocol the source of a move is responsible for removing its data once the target has confirmed, so a file manager may delete the ROM that the editor has just been asked to open. The editor only opens the file, so the right answer is an action that leaves the file in place.

Qt requires the answer to be one of the actions the source offers, so I cannot set Qt::CopyAction blindly. KeepingAction picks copy when it is offered, then link, and otherwise gives Qt::IgnoreAction, which means refusal. For a drag that offers copy and move and proposes move, the present lines answer Qt::MoveAction and the new ones answer Qt::CopyAction. For a drag that offers only move, the present lines accept and the new ones refuse. That is a visible change, but no answer to such a source would both accept the drop and promise that the file stays.

The modal case is about timing. Neither handler looks at whether a dialog is running, and the queued OpenFile would run inside that dialog's event loop. Modality stops mouse and keyboard input to the frame, but drag events probably still arrive on some platforms, which has to be checked on each. Opening a file closes the current project, and that destroys the views and releases the image which dialogs such as DumpDialog hold by reference. Refusing while QApplication::activeModalWidget() is set avoids this. It also covers a second drop made while the first file's question is still on screen.

I put the decision in one helper, TakeDroppedFile, which both handlers call. It takes a QDropEvent, and QDragEnterEvent derives from that class, so one function serves both. The drop has to decide again for two reasons: a dialog can open between the entry and the drop, and the drop event starts with its own proposed action, so the copy answer must be set on it as well. On refusal the helper leaves the event alone, and Qt creates these events unaccepted.

The checks stay in the drag code and out of OpenFile. The program also calls OpenFile at start-up for a file named on the command line, and that path keeps its present behaviour. The queued call stays as it is, so the source is still released before any question appears.

Tests should send the events straight to the frame. A folder and a move-only drag must leave both events unaccepted, with nothing opened. A copy-and-move drag with Shift held must be accepted with dropAction() equal to Qt::CopyAction, and a link-only drag with Qt::LinkAction. A drop sent while a modal dialog is open must be refused, and the same drop after the dialog closes must open the file. The encoding case depends on the system's locale, so its test should run only where the chosen name does not survive the conversion.

@@ -5,7 +5,9 @@
  * closing reads as not open. A dialog that may show an offset first clears m_shownView; ShowOffset
  * records the window that showed it, and ActivateShownView gives that window the focus once the
  * dialog closes. The undo history's change callback keeps Undo, Redo and the title's modified
- * marker up to date.
+ * marker up to date. A file dropped on the frame is opened once the drop has ended; what the frame
+ * cannot open is refused as the drag enters, and so is every drag while a modal dialog is open. The
+ * drag's source is never told that its file was moved.
  */
 #include "shell/frame_window.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QToolBar>
@@ -444,19 +447,52 @@
   // Only a drag that carries exactly one URL, and that URL a local file, is taken.
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  // A folder has a local URL like any file, but it is neither a project file nor a ROM.
+  if (QFileInfo(path).isDir()) return {};
+  // The path is opened in the local 8-bit encoding. A name with characters that encoding lacks
+  // would turn into another name on the way, so it is refused here.
+  if (QString::fromLocal8Bit(path.toLocal8Bit()) != path) return {};
+  return path;
+}
+
+// The answer to a drag's source that leaves its file where it is: Copy, or Link where Copy is not
+// offered. Ignore for a source that offers neither.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose file the frame can open now, and gives the file's path. Anything
+// else is left unaccepted and gives an empty path.
+QString TakeDroppedFile(QDropEvent* event) {
+  // Opening a file closes the project, which an open modal dialog may still be working on.
+  if (QApplication::activeModalWidget()) return {};
+  const Qt::DropAction action = KeepingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return {};
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return {};
+  // The proposed action may be Move, after which the source may delete the file; the frame only
+  // reads it.
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only the answer counts here; the path is taken from the drop itself.
+  TakeDroppedFile(event);
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  // Decided again: a dialog may have opened since the drag entered, and the drop brings a proposed
+  // action of its own.
+  const QString path = TakeDroppedFile(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // The drag's source waits for the drop to end: the file is opened, with its questions and
   // messages, once it has.
   const std::string file = path.toLocal8Bit().toStdString();
